When the current layout of a word-processor document is read, the meaning of each numbered file is settled in scattered spots: a number range in CreateStream, and a switch in ReadStream whose flag checks drop through to the attributes. ReadOldWordProcessorDocument likewise mixes decoding the leading bytes with extracting the parts. Since attributes pair with streams purely by position, a slip here silently shifts them. Please rewrite this so that the meaning of the files, and of an older document's leading bytes, is decided separately from loading. Documents must load exactly as today, with the same errors.

The current layout is a run of numbered files, and the number together with the entry's flags tells a reader what a file holds. Today that knowledge lives in two functions. CreateStream tests `fileNumber < 4 || fileNumber > 6` and then picks between ResultFile, SourceFile and OlderFile with a nested conditional. ReadStream has its own switch over the same numbers, where 4, 5 and 6 only close the stream. Nothing ties the two together except that both happen to use the same literals.

The harder part is files 7 to 9. Each case first looks at a flag, handles the file if the flag is on, and otherwise breaks out of the switch to the ReadAttributeStream call at the bottom. So the rule that an unclaimed file is an attribute is never stated in code. It follows from which branches return and which ones break, and long comments between the branches have to explain it.

That matters because attribute ids are matched to streams by order. If someone adds a branch and forgets a return, or returns where a break is needed, one id is consumed too early or too late and every later attribute receives the wrong bytes. The reader itself does not compare the stream's content with the id, so such a mistake would probably surface far away from its cause, if at all.

I want one function that answers what a file holds, given its number and the four flags, and does nothing else. An enum, WpFilePart, names the possible answers, and WpFilePartOf maps number and flags to one of them. ReadStream then switches over the part and only loads. The unclaimed case becomes an ordinary answer, WpFilePart::Attribute, with a branch of its own.

An alternative is to build the list of parts once in ReadInfo and keep it in the entry. That would need a new member in the class declaration, and it would add state that has to agree with the flags already stored there. A pure function over the existing flags needs neither, and it costs only a small switch per file. For the same reason I keep the helpers free functions in the anonymous namespace and pass the flags in a small struct.

I initialise that struct with designated initializers. Four bools in a row are easy to swap by position, and swapping nodeversions and history would produce exactly the kind of quiet shift I am trying to prevent. The language version allows it, because the XML header already uses std::span from C++20.

File 8 deserves care because two flags compete for it. Today m_history is tested first, and m_nodeVersions only matters when history is off, in which case the file is passed over without being loaded. WpFilePartOf keeps that order and answers NodeVersions as a distinct part. The branch for it in ReadStream does nothing but return, so no attribute id is consumed, and the reason for passing the file over stands beside the decision.

Take an entry with metadata and nodeversions on, history and graphlogo off, and the ids "a,b". Under the present lines file 7 goes to ReadTemplateMetadata, file 8 returns early, file 9 breaks out and takes "a", and file 10 reaches the default and takes "b". Under the new lines the parts are TemplateMetadata, NodeVersions, Attribute and Attribute, so "a" and "b" meet the same streams. With all four flags off, file 7 is the first attribute both before and after.

CreateStream can use the same mapping. A second helper, WpTemporaryFileOf, answers the model's file for the three document texts and a null pointer for any other part. A missing model and a part without a temporary file then both lead to the base class, as they do today. The flags make no difference to files 4 to 6, but passing them keeps CreateStream from holding its own idea of the numbering. The truncating open and its error text stay as they are.

The header remains special, because file 0 is what sets m_model. I keep it ahead of the check that a model exists, so a later file arriving first still raises "Error reading WPDoc". The switch still lists WpFilePart::Header, as a case that just returns, and it has no default. A compiler that warns about unhandled enumerators can then point at ReadStream when somebody adds a part, which the present switch over an int cannot offer.

The older layout has the same mixture on a smaller scale. ReadOldWordProcessorDocument skips four bytes, reads a type byte, perhaps reads a second one, and sets model.Kind in two branches before it extracts anything. I move the decoding into WpReadOldLayout, which returns the kind and whether a separate older file is stored. The check that a byte was really read is written twice today and becomes one small function.

As an example, if the bytes after the first four are 255 and 5, the present code sets withOlderFile to true and Kind to 5 untranslated. The new function returns the same pair. If the byte after the first four is 5 instead, withOlderFile is false and Kind is whatever WpOldKindOf answers for 5, again in both versions. A stream that ends right after 255 raises the read error before Kind is assigned, which also matches the present order.

I leave the extraction sequence and the settings handler in ReadOldWordProcessorDocument. The parts must be taken in their stored order, and that is easiest to follow in one stretch of code. The conditions there keep reading model.Kind, which is assigned from the layout before the first part is extracted, so the model has the same kind as today even when an extraction fails. The settings handler receives the model, so I do not want anything after it to depend on a separate copy of the kind.

There is nothing new for callers to observe, so tests should pin the behaviour that must survive. The most useful are entries with different flag combinations, each checking which id receives which bytes, above all history together with nodeversions, and nodeversions alone. For the older layout, a stream cut after the first four bytes and one cut after 255 should both raise the read error. There is already a test that captures the text raised by ReadOldWordProcessorDocument, and such cases probably fit beside it.

@@ -4,7 +4,8 @@
  * finds or creates the model, and the later files fill it. In the older one a single stream holds
  * the whole document, and its attribute streams must already have been collected in the manager.
  * Both layouts pair attribute ids with streams purely by position, so order must be kept
- * throughout.
+ * throughout. WpFilePartOf alone says what a numbered file of the current layout holds, and
+ * WpReadOldLayout what the first bytes of an older document announce; the readers only load.
  */
 #include "wordproc/WordProcessorModelRead.h"
 
@@ -30,6 +31,81 @@
 bool WpHasBytes(QIODevice* stream)
 {
     return stream && stream->size() > 0;
+}
+
+// What one numbered file of a document in the current layout holds.
+enum class WpFilePart {
+    Header,
+    PageNumber,
+    TextLogo,
+    TitleLogo,
+    ResultText,
+    SourceText,
+    OlderText,
+    TemplateMetadata,
+    History,
+    NodeVersions,
+    GraphicLogos,
+    Attribute,
+};
+
+// The flags of the entry's info that decide what the files 7 to 9 hold.
+struct WpFileFlags
+{
+    bool Metadata = false;
+    bool NodeVersions = false;
+    bool History = false;
+    bool GraphLogo = false;
+};
+
+// A file whose flag is off is an attribute. With only the metadata flag set, file 7 is the metadata
+// and file 8 already the first attribute; with history set as well, file 9 is the first, unless
+// graphlogo claims it.
+WpFilePart WpFilePartOf(int fileNumber, const WpFileFlags& flags)
+{
+    switch (fileNumber) {
+    case 0:
+        return WpFilePart::Header;
+    case 1:
+        return WpFilePart::PageNumber;
+    case 2:
+        return WpFilePart::TextLogo;
+    case 3:
+        return WpFilePart::TitleLogo;
+    case 4:
+        return WpFilePart::ResultText;
+    case 5:
+        return WpFilePart::SourceText;
+    case 6:
+        return WpFilePart::OlderText;
+    case 7:
+        return flags.Metadata ? WpFilePart::TemplateMetadata : WpFilePart::Attribute;
+    case 8:
+        // The history flag takes precedence when both are set. Node versions are a part of their
+        // own, or their file would be taken for the first attribute and shift the others.
+        if (flags.History)
+            return WpFilePart::History;
+        return flags.NodeVersions ? WpFilePart::NodeVersions : WpFilePart::Attribute;
+    case 9:
+        return flags.GraphLogo ? WpFilePart::GraphicLogos : WpFilePart::Attribute;
+    default:
+        return WpFilePart::Attribute;
+    }
+}
+
+// The model's temporary file that takes the part; nullptr for a part that has none.
+const QString* WpTemporaryFileOf(const TWordProcessorModel& model, WpFilePart part)
+{
+    switch (part) {
+    case WpFilePart::ResultText:
+        return &model.ResultFile();
+    case WpFilePart::SourceText:
+        return &model.SourceFile();
+    case WpFilePart::OlderText:
+        return &model.OlderFile();
+    default:
+        return nullptr;
+    }
 }
 
 // The attribute of that id in the model, or a new one from the attribute registry; it reads the
@@ -76,6 +152,36 @@
     }
 }
 
+// What the first bytes of an older document announce.
+struct WpOldLayout
+{
+    quint8 Kind = 0;
+    // The older file is stored as a part of its own.
+    bool WithOlderFile = false;
+};
+
+quint8 WpReadTypeByte(QIODevice& stream)
+{
+    const QByteArray type = stream.read(1);
+    if (type.size() != 1)
+        WpRaiseReadError();
+    return quint8(type.at(0));
+}
+
+// Leaves the stream at the first extracted part.
+WpOldLayout WpReadOldLayout(QIODevice& stream)
+{
+    // The first four bytes are skipped, but they must be present.
+    if (stream.size() == 0 || stream.read(4).size() != 4)
+        WpRaiseReadError();
+    const quint8 type = WpReadTypeByte(stream);
+    // A first byte of 255 announces the layout with a separate older file; the next byte is then
+    // the kind and is used untranslated. Otherwise the first byte itself is the old type.
+    if (type == 255)
+        return {WpReadTypeByte(stream), true};
+    return {WpOldKindOf(type), false};
+}
+
 } // namespace
 
 void TWordProcessorModelReadEntry::ReadInfo(vn::XmlNode info)
@@ -101,11 +207,14 @@
 {
     // Before file 0 has set the model there are no temporary files to write to, so the base class
     // supplies the stream.
-    if (!m_model || fileNumber < 4 || fileNumber > 6)
+    const WpFilePart part = WpFilePartOf(fileNumber, {.Metadata = m_metadata,
+                                                      .NodeVersions = m_nodeVersions,
+                                                      .History = m_history,
+                                                      .GraphLogo = m_graphLogo});
+    const QString* temporaryFile = m_model ? WpTemporaryFileOf(*m_model, part) : nullptr;
+    if (!temporaryFile)
         return TStorageReadEntry::CreateStream(fileNumber, target);
-    const QString& fileName = fileNumber == 4   ? m_model->ResultFile()
-                              : fileNumber == 5 ? m_model->SourceFile()
-                                                : m_model->OlderFile();
+    const QString& fileName = *temporaryFile;
     // These three files go straight into the model's temporary files. Truncating matters when the
     // document already existed: a shorter new text would otherwise keep the tail of the old one.
     auto file = std::make_unique<QFile>(fileName);
@@ -116,7 +225,11 @@
 
 void TWordProcessorModelReadEntry::ReadStream(std::unique_ptr<QIODevice>& stream, int fileNumber, void* target)
 {
-    if (fileNumber == 0) {
+    const WpFilePart part = WpFilePartOf(fileNumber, {.Metadata = m_metadata,
+                                                      .NodeVersions = m_nodeVersions,
+                                                      .History = m_history,
+                                                      .GraphLogo = m_graphLogo});
+    if (part == WpFilePart::Header) {
         TWordProcessorModelManager& manager = WordProcessorManagerOf(target);
         m_model = &manager.GetOrCreateModel(m_documentId, QString());
         if (WpHasBytes(stream.get()))
@@ -130,61 +243,50 @@
     if (!m_model)
         throw EStorageException(QStringLiteral("Error reading WPDoc"));
     const bool hasBytes = WpHasBytes(stream.get());
-    switch (fileNumber) {
-    case 1:
+    switch (part) {
+    case WpFilePart::Header:
+        // Read above, as it needs no model yet.
+        return;
+    case WpFilePart::PageNumber:
         if (hasBytes)
             m_model->PageNumber.LoadFromStream(*stream);
         return;
-    case 2:
+    case WpFilePart::TextLogo:
         if (hasBytes)
             m_model->TextLogo.LoadFromStream(*stream);
         return;
-    case 3:
+    case WpFilePart::TitleLogo:
         if (hasBytes)
             m_model->TitleLogo.LoadFromStream(*stream);
         return;
-    case 4:
-    case 5:
-    case 6:
+    case WpFilePart::ResultText:
+    case WpFilePart::SourceText:
+    case WpFilePart::OlderText:
         // The content already went to the temporary file through the stream from CreateStream;
         // closing it flushes the data and releases the file.
         if (stream)
             stream->close();
         return;
-    case 7:
-        if (m_metadata)
-            return ReadTemplateMetadata(stream.get());
-        // A file whose flag is off falls through to the attributes. With only the metadata flag
-        // set, file 7 is the metadata and file 8 already the first attribute; with history set as
-        // well, file 9 is the first, unless graphlogo claims it.
-        break;
-    case 8:
-        if (m_history) {
-            if (hasBytes)
-                m_model->History().LoadFromStream(*stream);
-            return;
+    case WpFilePart::TemplateMetadata:
+        return ReadTemplateMetadata(stream.get());
+    case WpFilePart::History:
+        if (hasBytes)
+            m_model->History().LoadFromStream(*stream);
+        return;
+    case WpFilePart::NodeVersions:
+        // Passed over without using up an attribute id.
+        return;
+    case WpFilePart::GraphicLogos:
+        if (hasBytes) {
+            // Both logos share one stream, header first; the footer continues where the header
+            // stopped.
+            m_model->HeaderLogo.LoadFromStream(*stream);
+            m_model->FooterLogo.LoadFromStream(*stream);
         }
-        // Node versions are not loaded, but their file must still be passed over here, or it would
-        // be taken for the first attribute and shift the others. The history flag takes precedence
-        // when both are set.
-        if (m_nodeVersions)
-            return;
-        break;
-    case 9:
-        if (m_graphLogo) {
-            if (hasBytes) {
-                // Both logos share one stream, header first; the footer continues where the header
-                // stopped.
-                m_model->HeaderLogo.LoadFromStream(*stream);
-                m_model->FooterLogo.LoadFromStream(*stream);
-            }
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    ReadAttributeStream(stream.get());
+        return;
+    case WpFilePart::Attribute:
+        return ReadAttributeStream(stream.get());
+    }
 }
 
 void TWordProcessorModelReadEntry::ReadTemplateMetadata(QIODevice* stream)
@@ -254,23 +356,8 @@
 
 void ReadOldWordProcessorDocument(TWordProcessorModel& model, QIODevice& stream)
 {
-    // The first four bytes are skipped, but they must be present.
-    if (stream.size() == 0 || stream.read(4).size() != 4)
-        WpRaiseReadError();
-    QByteArray type = stream.read(1);
-    if (type.size() != 1)
-        WpRaiseReadError();
-    // A first byte of 255 announces the layout with a separate older file; the next byte is then
-    // the kind and is used untranslated. Otherwise the first byte itself is the old type.
-    const bool withOlderFile = quint8(type.at(0)) == 255;
-    if (withOlderFile) {
-        type = stream.read(1);
-        if (type.size() != 1)
-            WpRaiseReadError();
-        model.Kind = quint8(type.at(0));
-    } else {
-        model.Kind = WpOldKindOf(quint8(type.at(0)));
-    }
+    const WpOldLayout layout = WpReadOldLayout(stream);
+    model.Kind = layout.Kind;
     WpExtractPart(stream, model.ResultFile());
     // A plain document has no source of its own.
     if (model.Kind >= 1 && model.Kind <= 5)
@@ -278,7 +365,7 @@
     // Kind 4 gets no older file. For the others it comes from the stream or, without the 255
     // marker, is a copy of the result.
     if (model.Kind != 4) {
-        if (withOlderFile) {
+        if (layout.WithOlderFile) {
             WpExtractPart(stream, model.OlderFile());
         } else {
             // QFile::copy does not overwrite, so an existing file has to go first.
